The Delaunay benchmark's comparison with scipy goes wrong when a small point count is passed. Times well under a millisecond print as 0.000 s, the speed-up is computed from a scipy time already rounded to milliseconds and can come out as 0.0x, and the goals for 10^6 points are printed whatever the count. From the second scipy run on, the timed span also includes freeing the previous triangulation. Short times should be readable, the speed-up should follow the measured times, scipy should be charged for the triangulation alone, and the goals should appear just for the point count they belong to.

The benchmark accepts a point count as its third argument, with a lower limit of 3, but its reporting is written with the default of 1000000 in mind. Both result lines print seconds with `%.3f`, which suits a time of around a second. A triangulation of a few hundred points can finish in well under half a millisecond, and then the line reads 0.000 s and tells the reader nothing.

The more serious fault is in how the scipy time reaches the C++ side. The Python script prints `best` with `%.3f`, and `fscanf` reads that text into `scipySeconds`, so the division `scipySeconds / best` works on a number rounded to milliseconds while `best` keeps its full precision. Suppose scipy takes 0.0004 s and our own call 0.00004 s. The script prints 0.000, `scipySeconds` becomes 0, and the last line says speed-up 0.0x, although scipy is ten times slower. Printing nine decimals instead passes 0.000400000, and the same inputs give 10.0x. Nine decimals means nanoseconds, which is finer than anything this comparison needs, and the `%lf %lld` read accepts the longer number unchanged.

There is a second distortion in the same script. In `d = Delaunay(p)` Python builds the new object first and then rebinds `d`, which drops the last reference to the previous triangulation. That happens before the second `time.perf_counter()` call, so every run after the first also pays for freeing the arrays of the run before it. The first run escapes this, but it is probably also the coldest one, so taking the minimum does not reliably hide the cost. Setting `d = None` before the clock starts moves the release out of the measured span. I prefer that to `del d`, because `d` does not exist yet in the first iteration and `del` would raise a NameError there. After the loop `d` still holds the last result, so `len(d.simplices)` keeps working.

For the printed times I could simply raise the number of decimals, but then the usual run would print figures such as 0.812345 s, with digits that are mostly noise, and a very short run would still be hard to read. A small helper that picks the unit is better. `durationText` keeps seconds with three decimals from 0.1 s upwards, uses milliseconds from 0.001 s up to that, and microseconds below. The example above then prints 400.000 us for scipy and 40.000 us for ours, while 0.812 s still prints as 0.812 s. Both result lines use the helper, so they follow the same rule even when the two times land in different units.

The closing text about the goals needs a condition as well. The limit of 1.5 s is trivial for a thousand points, so printing it beside such a run suggests a success that means nothing. I give the default count the name `kGoalPoints` and use it both as the default and as the test for printing the goals, so the two cannot drift apart. For any other count the line ends after the speed-up.

A few boundaries matter. A time just below 0.1 s may print as 100.000 ms, which is correct if slightly odd. `best` starts at 1e300, but `runs` is at least 1, so that starting value should never reach the helper, and `snprintf` bounds the buffer in any case. I leave the division itself alone, since a triangulation should always take a measurable time on the steady clock.

The visible effect for a default run is small: the wording, the goals and the layout stay as they are as long as both times are at least 0.1 s. A script that reads the result lines for small counts would now meet ms or us instead of s, so it still has to be checked whether anything parses this output.

The program is a benchmark, so exact times cannot be pinned. What can be checked is `durationText` on fixed values: 0.0004, 0.0042 and 0.812 should give 400.000 us, 4.200 ms and 0.812 s. Beyond that, a run with 1000 points should show non-zero times, a speed-up that matches their ratio and no goals, and a run with the default count should still end with the goals.

@@ -12,10 +12,34 @@
 
 #include "explorer_common/delaunay.h"
 
+namespace {
+
+// The default point count, and the one the goals are set for.
+constexpr long long kGoalPoints = 1000000;
+
+// A duration with three decimals in a unit that suits its size, so that a run
+// on few points does not print as 0.000 s.
+std::string durationText(double seconds) {
+    double value = seconds;
+    const char* unit = "s";
+    if (seconds < 1e-3) {
+        value = seconds * 1e6;
+        unit = "us";
+    } else if (seconds < 0.1) {
+        value = seconds * 1e3;
+        unit = "ms";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f %s", value, unit);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const long long n = argc > 3 ? std::max(3LL, atoll(argv[3])) : 1000000LL;
+    const long long n = argc > 3 ? std::max(3LL, atoll(argv[3])) : kGoalPoints;
 
     std::mt19937_64 rng(20261217);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
@@ -36,7 +60,8 @@
         best = std::min(best, seconds);
         triangles = tri.triangles.size() / 3;
     }
-    printf("delaunayTriangulate  %lld points  %zu triangles  best of %d: %.3f s\n", n, triangles, runs, best);
+    printf("delaunayTriangulate  %lld points  %zu triangles  best of %d: %s\n", n, triangles, runs,
+           durationText(best).c_str());
 
     // scipy on the same points, timed inside Python around the call alone.
     const std::string pointFile = folder + "/delaunay_bench_points.bin";
@@ -46,13 +71,16 @@
         return 1;
     }
     const char* python = getenv("QV_PYTHON");
-    // Best of the same number of runs as ours.
+    // Best of the same number of runs as ours. Each run drops the previous
+    // result before its clock starts, so that freeing it is not timed. The time
+    // comes back in nanoseconds' precision, as the speed-up is computed from it.
     const std::string command = std::string(python ? python : "/usr/bin/python3") +
         " -c \"import sys, time, numpy as np; from scipy.spatial import Delaunay; "
         "p = np.fromfile(sys.argv[1]).reshape(-1, 2); best = 1e300\n"
         "for _ in range(int(sys.argv[2])):\n"
+        "    d = None\n"
         "    t = time.perf_counter(); d = Delaunay(p); best = min(best, time.perf_counter() - t)\n"
-        "print('%.3f %d' % (best, len(d.simplices)))\" " + pointFile + " " + std::to_string(runs);
+        "print('%.9f %d' % (best, len(d.simplices)))\" " + pointFile + " " + std::to_string(runs);
     FILE* pipe = popen(command.c_str(), "r");
     double scipySeconds = 0.0;
     long long scipyTriangles = 0;
@@ -63,8 +91,10 @@
         fprintf(stderr, "scipy did not run: %s\n", command.c_str());
         return 1;
     }
-    printf("scipy.spatial.Delaunay  %lld points  %lld triangles  best of %d: %.3f s\n", n, scipyTriangles, runs,
-           scipySeconds);
-    printf("speed-up %.1fx  (goals: under 1.5 s, at least 3x)\n", scipySeconds / best);
+    printf("scipy.spatial.Delaunay  %lld points  %lld triangles  best of %d: %s\n", n, scipyTriangles, runs,
+           durationText(scipySeconds).c_str());
+    // The goals say nothing about other point counts.
+    const char* goals = n == kGoalPoints ? "  (goals: under 1.5 s, at least 3x)" : "";
+    printf("speed-up %.1fx%s\n", scipySeconds / best, goals);
     return 0;
 }
